LOADHIGH's /L option takes regions only one number at a time, so allowing several neighbouring regions means repeating every number and its size. Let an item name a range, such as /L:1-3 or /L:1-3,8192, with the size applying to each region in it. A range that runs past the last region should use those that exist and report the first missing number once. A backwards range is a syntax error.

Today apply_region_list reads one decimal number per item, then an optional comma and size, and then expects either the end of the list or a semicolon. A hyphen after the number matches none of these. With /L:1-3, region 1 is marked used, and then the check of list[pos] against ';' finds '-' and returns code::syntax. The user has to write 1;2;3 instead, or 1,8192;2,8192;3,8192 when each region needs the same minimum.

A range fits naturally as another form of the region number, so I read it in a small helper, read_region_range, on top of read_decimal. A plain number gives a range whose two ends are equal, which lets one path in apply_region_list serve both forms. The alternative is to expand 1-3 into 1;2;3 as text before parsing, but then the size would have to be copied to every number, and a huge upper bound would build a huge string. Because the size is read after the range, 1-3,8192 gives regions 1, 2 and 3 a minimum of 512 paragraphs each.

The upper bound needs care, because read_decimal accepts any value that fits in 32 bits. The loop that marks regions therefore stops at the number of regions that exist as well as at the end of the range. Reporting every missing number would flood the screen for something like 1-4000000000, so region_ignored is printed once per item, with the first number that does not exist. With three regions, numbered 0 to 2, the item 1-5 marks 1 and 2 and reports 3. The plain item 7 still reports 7, as it does now. The item 5-9 marks nothing and reports 5.

The high_first rule stays tied to the first accepted item. An item is accepted when its first number exists, so 0-2 at the start of the list clears high_first just as a leading 0 does, while 1-2;0 leaves it set. A range that runs backwards, such as 3-1, and one without an end, such as 1-, both return code::syntax. A later item can still override part of an earlier range: 1-3;2,4096 leaves region 2 with a minimum of 256 paragraphs and regions 1 and 3 with none. A single region written as 2-2 behaves exactly like 2.

Tests should pin down that 1-3 selects the same regions as 1;2;3, that the size reaches every region of the range, that a range past the end prints one message with the right number, and that 3-1 and 1- fail as syntax errors. A list of plain numbers should give the same regions and messages as before. One point still has to be checked: the option scanner probably hands over the text after /L: whole, hyphen included, but I want a test through the full command to confirm it. The usage comment in the command's header describes only single regions, so it deserves a separate follow-up.

@@ -150,16 +150,27 @@
     return pos > start;
 }
 
-// /L:region[,size][;region[,size]...]: the regions the program may use
-// besides conventional memory, each with the least free block it needs.
+// A region number at `pos`, or a range of them (first-last), into `first`
+// and `last`; false for no number, or a range that runs backwards.
+bool read_region_range(std::string_view text, size_t& pos, uint32_t& first, uint32_t& last) {
+    if (!read_decimal(text, pos, first)) return false;
+    last = first;
+    if (pos == text.size() || text[pos] != '-') return true;
+    ++pos;
+    return read_decimal(text, pos, last) && last >= first;
+}
+
+// /L:region[-region][,size][;region[-region][,size]...]: the regions the
+// program may use besides conventional memory, each with the least free
+// block it needs; the size of a range holds for every region in it.
 int apply_region_list(shell_state& sh, load_request& r, std::string_view list) {
     sh.release_context_on_exec = 0;
     for (size_t n = 1; n < r.regions.size(); ++n) r.regions[n].used = false;
     bool first_accepted = true;
     size_t pos = 0;
     for (;;) {
-        uint32_t number = 0;
-        if (!read_decimal(list, pos, number)) return code::syntax;
+        uint32_t first = 0, last = 0;
+        if (!read_region_range(list, pos, first, last)) return code::syntax;
         uint16_t minimum = no_minimum;
         if (pos < list.size() && list[pos] == ',') {
             uint32_t bytes = 0;
@@ -167,14 +178,18 @@
             if (!read_decimal(list, pos, bytes)) return code::syntax;
             minimum = uint16_t(std::min<uint64_t>((uint64_t(bytes) + 15) / 16, largest_minimum));
         }
-        if (number >= r.regions.size()) {
-            print_message(sh, region_ignored, {number});
-        } else {
-            r.regions[number].used = true;
-            r.regions[number].minimum = minimum;
-            if (first_accepted && number == 0) r.high_first = false;
+        const uint32_t count = uint32_t(r.regions.size());
+        for (uint32_t n = first; n <= last && n < count; ++n) {
+            r.regions[n].used = true;
+            r.regions[n].minimum = minimum;
+        }
+        if (first < count) {
+            if (first_accepted && first == 0) r.high_first = false;
             first_accepted = false;
         }
+        // A range past the last region is reported once, by the first
+        // number that is missing.
+        if (last >= count) print_message(sh, region_ignored, {first < count ? count : first});
         if (pos == list.size()) return code::done;
         if (list[pos] != ';') return code::syntax;
         ++pos;
